The UTF-8 validity checks run as one test. A rejected sequence that wrongly passes shows up only as raw bytes, and the reader must match it by position to a comment saying what is wrong with it. Each validity case should be its own test, selectable and reported by a readable name. The prefix test should also stop repeating the row name in its message. The same texts stay checked.

The RejectsWhatIsNotWellFormed test does two jobs. It expects utf8::is_valid to accept one text that mixes ASCII with characters of two, three and four bytes, and then it loops over six byte sequences that must be refused. What is wrong with each sequence stands only in a comment that begins with "In order", so its meaning depends on its position in the list. Anyone who inserts or reorders a sequence has to keep that comment in step by hand, and nothing notices if they do not.

This shows when a check fails. If is_valid started to accept "\xC0\xAF", the failing test would be Utf8Validity.RejectsWhatIsNotWellFormed, with the escaped bytes as its message. The reader would have to find those bytes in the list and count along the comment to learn that this is the overlong form. With named rows the failing test is Texts/Utf8Validity.AcceptsOnlyWellFormedText/Overlong, which says it directly. For "\x80" the name likewise ends in LoneContinuation. The expected results stay as they are: false for both of these, and true for the mixed text.

The file already has a pattern for this: a row struct with a name, TEST_P, and test_support::RowName as the name generator. I use it here instead of keeping the loop with a name and text pair, because a loop would still be a single test and no sequence could be run alone. A bool in the row lets the accepted text share the table, so one EXPECT_EQ replaces the separate EXPECT_TRUE and EXPECT_FALSE. I keep the accepted text whole, since splitting it by character width would alter what is checked.

The same machinery makes the `<< row.name` in EndsBetweenCharacters redundant. RowName puts the name into the test's name, and test_support::PrintTo prints a failing row as its name, so streaming it again only repeats it. The new validity test leaves it out for the same reason, and I drop it from the prefix test so that these tests report a failure in one way. The comparison of whole_character_prefix with row.prefix is untouched.

Two details need care. The row holds a std::string, which converts to the std::string_view that is_valid takes; none of the seven texts contains a NUL byte, so building them from literals loses nothing. Row names must be unique and limited to characters that GoogleTest accepts in a test name, so I use plain letters. The validity message no longer prints the bytes, but the row name leads straight to them, and a short comment gives the values behind the less obvious rows. The full test names do change, so any filter that spells out the old validity name has to be checked.

@@ -27,7 +27,7 @@
 TEST_P(WholeCharacterPrefix, EndsBetweenCharacters)
 {
     const PrefixRow& row = GetParam();
-    EXPECT_EQ(utf8::whole_character_prefix(row.text, row.max_bytes), row.prefix) << row.name;
+    EXPECT_EQ(utf8::whole_character_prefix(row.text, row.max_bytes), row.prefix);
 }
 
 // A limit of 3 falls inside the two-byte letter after "ab", so the cut moves back to 2. It can
@@ -77,14 +77,32 @@
         CharacterRow { "Empty", "", 21, 0, 0 }),
     test_support::RowName());
 
-TEST(Utf8Validity, RejectsWhatIsNotWellFormed)
+// The text is valid only if all of it is well-formed UTF-8.
+struct ValidityRow {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+class Utf8Validity : public testing::TestWithParam<ValidityRow> { };
+
+TEST_P(Utf8Validity, AcceptsOnlyWellFormedText)
 {
-    EXPECT_TRUE(utf8::is_valid("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
-    // In order: lead bytes without their continuation, an overlong form, a surrogate, a value
-    // above U+10FFFF, a character cut short and a lone continuation byte.
-    for (const char* bad :
-        { "\xE9t\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80" })
-        EXPECT_FALSE(utf8::is_valid(bad)) << testing::PrintToString(std::string(bad));
+    const ValidityRow& row = GetParam();
+    EXPECT_EQ(utf8::is_valid(row.text), row.valid);
 }
 
+// The overlong form is a slash in two bytes, the surrogate is U+D800, and the value above
+// U+10FFFF is U+110000.
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8Validity,
+    testing::Values(
+        ValidityRow { "MixedWidths", "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true },
+        ValidityRow { "LeadBytesWithoutContinuation", "\xE9t\xE9", false },
+        ValidityRow { "Overlong", "\xC0\xAF", false },
+        ValidityRow { "Surrogate", "\xED\xA0\x80", false },
+        ValidityRow { "AboveTheLastCodePoint", "\xF4\x90\x80\x80", false },
+        ValidityRow { "CutShort", "\xC3", false },
+        ValidityRow { "LoneContinuation", "\x80", false }),
+    test_support::RowName());
+
 } // namespace
